When BatchWriter goes through io_uring, it does not give what the plain path gives. On a kernel that has io_uring but not its write operation, the gathered writes are lost silently. If the kernel takes only part of a batch, the writes it took are sent and counted again. flushAndWait() can also return no events before its timeout when the ring's wait is cut short.

Writes the ring has taken should not be repeated, the count should be true, and the wait should last its full time. Where the ring cannot write, batched() should be false and plain writes used. A partly taken batch should not by itself cost us the ring.

The class promises the same service by two routes: a ring that carries the batch, and plain write() plus epoll_wait() where the ring is not available. I compare what a caller gets from each route. The ring route falls short in three places, and all three come from trusting the ring more than its interface allows.

The first is the constructor. It keeps the ring as soon as io_uring_queue_init() returns 0. That proves that io_uring exists, but not that it knows IORING_OP_WRITE, which arrived in Linux 5.6, several releases after io_uring itself in 5.1. On a kernel in between, each write completes at once with -EINVAL. flush() still sees every entry taken, so it clears pending_ and returns, and not one byte has gone out.

The second is the fallback in flush(). When io_uring_submit() reports fewer entries than the batch holds, the code drops the ring and calls writeEach() on the whole of pending_. The comment there admits that a write the ring did take may then go out twice, and calls that harmless for a poll request. The return value suffers too: whole already counts the writes the ring finished, and writeEach() counts them again.

A partial submission is not far-fetched. Some kernels stop a submission after an entry that they reject at once, for example one with a closed descriptor, and leave the later entries queued. Take three writes where the second descriptor is closed, on such a kernel. The submit returns 2, one write is whole, and the fallback then repeats the first write, fails the second and sends the third. flush() returns 1 + 2 = 3, although only two of the requests could be sent, and the first went out twice. The ring is gone for good as well.

The cure for that example is to ask again. The kernel takes entries in order and the rest stay queued, so another io_uring_submit() continues where the first one stopped. I put this in submitQueued(), which repeats for as long as the kernel takes something or answers -EINTR, and returns what is left. In the example the second call takes the third write, flush() returns 2, and the ring stays in use.

If the kernel really takes no more, the fallback has to know where to start. Because entries are taken in order and the writes are queued first, the number taken since queueing is enough. I read the submission queue's head before and after, as liburing's own io_uring_sq_ready() does, and remove that many from the front of pending_. With three writes of which two are taken and whole, the present code returns 2 + 3 = 5 if the plain writes succeed. The new code writes only the third and returns 3.

I considered deriving the number from io_uring_sq_ready() alone. That works in flush(), but in flushAndWait() a poll entry may follow the writes, and on a kernel without timed waits liburing adds a timeout entry of its own. Subtracting what is left from the batch size would then give a wrong answer or wrap around. The movement of the head does not depend on what follows the writes, and limiting it to the size of pending_ covers the trailing entries. It is unsigned arithmetic, so the head may wrap.

Tagging each write with its index and marking it on completion is another option. It would have to guard against a late completion from an earlier batch marking a write of the present one, and the batch's record has no field for such a mark. Counting from the head needs neither. A write that the ring took and that failed, for example with -EAGAIN, counts as attempted and is not tried again. That is also what happens today when the whole batch is taken.

The third shortfall is the wait. After io_uring_submit_and_wait_timeout(), flushAndWait() ends with an epoll wait of 0 ms whenever every entry was taken. That is right if the poll fired or the time ran out, but the ring's wait can also end early on an interruption. The comment on waitEpoll() already warns that completion work interrupts epoll_wait() without a signal, and that function carries on after EINTR. If the ring's wait of 150 ms is cut at 40 ms with nothing ready, the present code returns 0 at 40 ms. With a timeout of -1 it returns 0 although no limit was given.

So I need one deadline that covers both waits. WaitLimit holds the end of the wait and gives what is left in milliseconds, rounded up, or -1 for no limit. waitEpoll() takes it in place of a number. In the 150 ms example about 110 ms remain, and epoll_wait() sleeps through them or returns an event that comes meanwhile. When the ring has used all the time, leftMs() is 0, so the final call is the same quick check as now. When an event is ready, epoll_wait() returns at once whatever the remainder.

The deadline also corrects the fallback inside flushAndWait(), which now starts a fresh wait of timeoutMs even if the ring has already used part of it. The purely plain path keeps its present timing: its limit starts after flush(), so the time spent writing is not taken from the sleep. A signal no longer ends flushAndWait() early on the ring route, but the plain path already ignores one in the same way, so a program that depended on it would already fail there.

For the missing write operation, the right moment to find out is construction. Reacting to -EINVAL completions would be too late in flushAndWait(), because the ring sleeps in the same call that submits the writes, and the requests would go out only after the sleep. liburing can ask the kernel which operations it knows, and a kernel too old to answer is also too old to have the write. In either case the ring is closed and batched() is false. The cost is that a sandbox which allows the ring but blocks the query also gets plain writes, which is safe.

The order of writes holds in the fallback: the ring has taken the front of the batch, and writeEach() sends the remainder in its stored order. If only the poll entry was refused, pending_ becomes empty, writeEach() does nothing, and the wait goes on in epoll_wait(). The declared interface does not change.

The tests call flushAndWait() with 150 and 20 ms and expect 0, and with 5000 ms and expect 1 once something is ready; those results should hold on either route. A new test should put a closed descriptor between two good pipes, expect flush() to return 2, and read each request exactly once. Another could interrupt a 150 ms wait with a harmless signal and check that it still lasts its full time. The kernel without the write operation is hard to reproduce in a unit test, so that branch probably has to be checked on such a kernel.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orlo::headless {
 
@@ -18,17 +19,64 @@
 // A write's tag is its size; liburing keeps all ones for timeouts of its own.
 constexpr std::uint64_t kPollTag = std::uint64_t{1} << 62;
 
-// epoll_wait() to its time: a ring's completion work can interrupt it (EINTR) without a signal.
-int waitEpoll(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
+// The end of a wait that may take more than one call. A negative `timeoutMs` is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as epoll_wait() takes it; rounded up, so that the wait does not end early.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// epoll_wait() to its limit: a ring's completion work can interrupt it (EINTR) without a signal.
+int waitEpoll(int epollFd, epoll_event* events, int maxEvents, const WaitLimit& limit) {
   for (;;) {
-    const int count = ::epoll_wait(epollFd, events, maxEvents, timeoutMs);
+    const int count = ::epoll_wait(epollFd, events, maxEvents, limit.leftMs());
     if (count >= 0 || errno != EINTR) return count;
-    if (timeoutMs > 0)
-      timeoutMs = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
-  }
+  }
+}
+
+// The first kernels with io_uring lack its plain write: there each one would fail (EINVAL).
+// They cannot be asked either, so no answer means no.
+bool knowsWrites(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  const bool known = io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
+  io_uring_free_probe(probe);
+  return known;
+}
+
+// How many entries the kernel has taken from the ring so far, in the order queued; it wraps.
+unsigned takenEntries(const io_uring* ring) {
+  return *ring->sq.khead;
+}
+
+// Hands over what is queued; returns how many entries the kernel left. It may stop after one it
+// rejects, so it is asked again for as long as it takes any.
+unsigned submitQueued(io_uring* ring) {
+  unsigned left = io_uring_sq_ready(ring);
+  while (left > 0) {
+    const int taken = io_uring_submit(ring);
+    if (taken <= 0 && taken != -EINTR) break;
+    left = io_uring_sq_ready(ring);
+  }
+  return left;
+}
+
+// Removes the first `count` items, or all if there are fewer.
+template <typename T>
+void removeFirst(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
 }
 
 }  // namespace
@@ -38,7 +86,11 @@
   if (via != Via::Ring || capacity == 0) return;
   auto ring = std::make_unique<io_uring>();
   // Room for the writes, the poll, and the timeout a kernel without timed waits needs.
-  if (io_uring_queue_init(capacity + 2, ring.get(), 0) == 0) ring_ = ring.release();
+  if (io_uring_queue_init(capacity + 2, ring.get(), 0) != 0) return;
+  if (knowsWrites(ring.get()))
+    ring_ = ring.release();
+  else
+    io_uring_queue_exit(ring.get());
 }
 
 BatchWriter::~BatchWriter() {
@@ -85,18 +137,17 @@
   if (ring_ == nullptr || pending_.size() > capacity_) return writeEach();
   reap();
   queueWrites();
-  const auto count = static_cast<unsigned>(pending_.size());
-  int submitted = io_uring_submit(ring_);
-  while (submitted == -EINTR) submitted = io_uring_submit(ring_);
+  const unsigned before = takenEntries(ring_);
+  const unsigned left = submitQueued(ring_);
   // The writes are non-blocking: each is done by the time the call returns.
   std::size_t whole = reap();
-  if (submitted == static_cast<int>(count) && io_uring_sq_ready(ring_) == 0) {
+  if (left == 0) {
     pending_.clear();
     return whole;
   }
-  // The ring refused the batch (it should not): it is given up, and these and all later writes
-  // go out one by one. A write the ring did take may then go out twice; a poll request is
-  // harmless to repeat.
+  // The ring takes no more (it should): it is given up, and the writes it did not take and all
+  // later ones go out one by one. Those it took are done, well or badly, and are not repeated.
+  removeFirst(pending_, takenEntries(ring_) - before);
   dropRing();
   return whole + writeEach();
 }
@@ -104,7 +155,7 @@
 int BatchWriter::flushAndWait(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
   if (pending_.empty() || ring_ == nullptr || pending_.size() > capacity_) {
     flush();
-    return waitEpoll(epollFd, events, maxEvents, timeoutMs);
+    return waitEpoll(epollFd, events, maxEvents, WaitLimit(timeoutMs));
   }
   reap();
   queueWrites();
@@ -115,20 +166,25 @@
     io_uring_sqe_set_data64(sqe, kPollTag);
     pollArmed_ = true;
   }
+  const WaitLimit limit(timeoutMs);
+  const unsigned before = takenEntries(ring_);
   // Every write completes at once, so waiting for one completion more than there are writes
   // waits for the poll: an event on the epoll descriptor, or the time out.
   __kernel_timespec wait{timeoutMs / 1000, static_cast<long long>(timeoutMs % 1000) * 1000000};
   io_uring_cqe* first = nullptr;
   io_uring_submit_and_wait_timeout(ring_, &first, count + 1, timeoutMs < 0 ? nullptr : &wait, nullptr);
-  if (io_uring_sq_ready(ring_) != 0) {
-    // Not taken: the same fallback as flush().
+  if (submitQueued(ring_) != 0) {
+    // Not all taken: the same fallback as flush(). The poll and a timeout are queued after the
+    // writes, so the first entries taken are writes.
+    removeFirst(pending_, takenEntries(ring_) - before);
     dropRing();
     writeEach();
-    return waitEpoll(epollFd, events, maxEvents, timeoutMs);
+    return waitEpoll(epollFd, events, maxEvents, limit);
   }
   reap();
   pending_.clear();
-  return waitEpoll(epollFd, events, maxEvents, 0);
+  // The ring's wait can be cut short as well: what is left of the time is waited out here.
+  return waitEpoll(epollFd, events, maxEvents, limit);
 }
 
 std::size_t BatchWriter::writeEach() {
